When a global binarization is rejected, a debugging host learns almost nothing. Dispatch returns ZRC_ERROR_PARAM_OUT_OF_RANGE without saying whether the threshold, black or white was at fault, or which bounds it missed. An unsupported pair of sample types likewise comes back as a bare code. When the processor's log is enabled, each error code that Dispatch returns should be accompanied by a readable reason in that log, with the offending values and the bounds, or the two data types. Return codes, pixel results and the status text must stay as they are, and nothing extra should be logged on success.

Dispatch has two ways to fail, and both are silent. If CheckThreshold or CheckColours returns false, it returns ZRC_ERROR_PARAM_OUT_OF_RANGE. If SelectDataTypes meets a data type that is not one of the eight sample formats, its ZRC_ERROR_INTERNAL is passed straight on. The comment above the range check says that the effective values stay set for the status text, but those values alone do not tell which one was refused or which bounds it was compared with.

The range failure is the more useful one to explain, because three parameters share one code and are measured against two images. The threshold is compared with the input's bounds, while black and white are compared with the output's. Take an input with bounds 0 and 255 and a threshold of 300. Today the caller gets the code and nothing else. I want the log to say "Threshold 300 is outside the input range [0;255]" as well, with the same code returned.

ClProcessorBase already offers what I need: IsLogEnabled, LogBegin and LogEnd are public, and the log is null in normal use. I therefore write the reason as a short begin/end pair of its own. The run probably has its own entry open at that moment, so the pair should appear nested inside it; how a particular host displays that still has to be checked. Throwing an exception with the text would be the other obvious route, but the comment states that a range failure returns a code instead of throwing, and callers may depend on that. Putting the reason into the status text would change a string that tools may already read.

The header cannot change with this, so the helpers are free functions in the anonymous namespace. They need only public members: the three parameters and the two image pointers. They reuse OutsideBoth, so the log applies the same comparison, including its tolerance for bounds in either order and for NaN. An unset parameter is NaN, every comparison with it is false, and it produces no entry.

The condition in Dispatch keeps its short circuit, so the checks are called exactly as before. The log, however, looks at all three parameters once the condition has failed. With a threshold of 300 and a black of -1 on images bounded by 0 and 255, the present code stops at the threshold and returns the code. The new code returns the same code and logs two entries, the second being "Black -1 is outside the output range [0;255]". Somebody correcting the settings then sees both mistakes after one run.

CheckThreshold and CheckColours are virtual, and an image pointer can be null if Dispatch is called directly. In those cases a check can fail although no value lies outside its bounds. The helper skips a null image, and if it has logged no value it writes a general sentence instead, so that a failed check still leaves a trace. For the numbers I use "%.10g": plain "%g" would print 255.0001 as 255, and the message would then claim that 255 is outside [0;255].

For the type failure I keep the result of SelectDataTypes before returning it. The lambda returns 0 for a supported pair, so any other result means that the selection found no loop. I log both data types as numbers, because ClImage documents the bits of that value and an unknown one may have no useful name. The type check in Init probably stops most such inputs earlier, so this mainly helps direct calls and unusual outputs.

A test should attach a recording log and check the threshold case, the case with two wrong parameters, and a valid run that adds no failure entry. It should also repeat a failing run without a log and expect the same ZRC_ERROR_PARAM_OUT_OF_RANGE. The messages are formatted only after a failure with the log enabled, so a successful run pays just for one comparison of the result.

@@ -4,7 +4,8 @@
  * parameters with the output's bounds or their midpoint, and checks them. It then routes 8-bit
  * inputs through the table path built on PixelOp, and every other input type through a direct
  * per-sample loop. The parameters are exposed through both DescribeInterface and DefineParameters,
- * and GetStatusText reports the effective values of the last run.
+ * and GetStatusText reports the effective values of the last run. While the processor's log is
+ * enabled, Dispatch also writes the reason for any error code it returns to that log.
  */
 #include "operators/IpBinarizeGlobal.h"
 
@@ -32,6 +33,39 @@
     // The bounds may come in either order; with bounds 0 and 255, 300 and -1 are outside and 128
     // is not, while for NaN every comparison is false, so it passes.
     return (dValue < dLower && dValue < dUpper) || (dValue > dLower && dValue > dUpper);
+}
+
+// Writes one complete entry with the reason of a failure to the processor's log.
+void LogFailure(ClProcessorBase& processor, const char* szReason)
+{
+    processor.LogBegin("Binarization rejected");
+    processor.LogEnd(szReason);
+}
+
+// Logs a value outside both bounds of its image, as in "Threshold 300 is outside the input range
+// [0;255]", and returns whether it did.
+bool LogIfOutside(ClProcessorBase& processor, const char* szName, double dValue,
+                  const char* szImage, const ClImage* pImage)
+{
+    if (pImage == nullptr || !OutsideBoth(dValue, pImage->LowerBound(), pImage->UpperBound()))
+        return false;
+    // Ten digits keep a value just past a bound distinct from the bound.
+    char szReason[160];
+    std::snprintf(szReason, sizeof(szReason), "%s %.10g is outside the %s range [%.10g;%.10g]",
+                  szName, dValue, szImage, pImage->LowerBound(), pImage->UpperBound());
+    LogFailure(processor, szReason);
+    return true;
+}
+
+// Logs every parameter that is out of range, not just the first one.
+void LogRangeFailure(ClIpBinarizeGlobal& op)
+{
+    bool bLogged = LogIfOutside(op, "Threshold", op.m_dThreshold, "input", op.m_pInImage);
+    bLogged |= LogIfOutside(op, "Black", op.m_dBlack, "output", op.m_pOutImage);
+    bLogged |= LogIfOutside(op, "White", op.m_dWhite, "output", op.m_pOutImage);
+    // A missing image or an overridden check can fail without such a value.
+    if (!bLogged)
+        LogFailure(op, "Range check failed with no value outside its bounds");
 }
 
 // The per-type loop over planes × width samples: white when the sample
@@ -168,9 +202,13 @@
     // A range failure returns an error code instead of throwing, and the effective values stay set
     // for the status text.
     if (!CheckThreshold() || !CheckColours())
+    {
+        if (IsLogEnabled())
+            LogRangeFailure(*this);
         return ZRC_ERROR_PARAM_OUT_OF_RANGE;
-
-    return SelectDataTypes(
+    }
+
+    const int32_t nResult = SelectDataTypes(
         in.DataType(), out.DataType(),
         [&](auto inTag, auto outTag)
         {
@@ -190,6 +228,15 @@
             }
             return 0;
         });
+    // The loops themselves return 0, so any other result is an unknown data type.
+    if (nResult != 0 && IsLogEnabled())
+    {
+        char szReason[96];
+        std::snprintf(szReason, sizeof(szReason), "No loop for input type %d and output type %d",
+                      static_cast<int>(in.DataType()), static_cast<int>(out.DataType()));
+        LogFailure(*this, szReason);
+    }
+    return nResult;
 }
 
 void ClIpBinarizeGlobal::GetStatusText(char* szBuffer, uint32_t nSize)
